Converting long texts to and from GB18030 file bytes costs more memory than the result needs. Writing reserves four bytes per UTF-16 unit and reading reserves one unit per byte, and the returned value keeps that reservation however short the result is. Lengths are also squeezed into 32 bits, so a very large text comes back empty or incomplete, and a caller may then save that. Memory should follow the size of the actual output, the result should carry no spare room, and 32-bit lengths should no longer limit a conversion. Converted content must otherwise stay exactly the same.

Both conversions size their output for the worst case before they know anything about the text. toGbkFileBytes allocates sourceLength * 4 bytes, and fromGbkFileBytes allocates a QString with as many units as there are bytes. Each then makes a single ICU call and truncates the result to the returned length. That is correct for ordinary input, but truncate only changes the size of a Qt container and keeps its allocation, so the caller receives the worst-case buffer together with the result.

The waste is largest for the most common content. A mostly ASCII text needs about one byte per unit when written, so roughly three quarters of the buffer is never used. On reading, a text made of two-byte characters fills only half of the QString. Song lists and lyric files pass through these functions, and the rows parsed from them may live for a long time, so the spare room is not always released quickly.

The second weakness is the 32-bit length. ucnv_fromUChars and ucnv_toUChars take int32_t lengths and capacities, and the present code casts to that type. A text of 536870912 units asks for a buffer of 2147483648 bytes, and the cast of that size to int32_t gives a negative number. ICU rejects a negative capacity, so the function returns an empty QByteArray. For a source longer than 4294967296 units, the cast can even yield a small positive length, and then only the beginning is converted.

Such sizes are rare, but the outcome is a poor one, because an empty result is also what an empty text gives. The lyric code passes the return value straight to file.write, so it has no way to notice the difference. I do not want to add an error channel here, since the signatures are fixed by the header. Removing the limit makes the question disappear for this cause.

One alternative is to ask ICU for the exact length first, by calling the same function with zero capacity, and then to allocate precisely. That solves the spare room, but it converts each text twice and still reports the length as int32_t. Merely calling squeeze after truncate would also drop the spare room, yet the worst-case allocation would still happen first and the limit would remain. Neither covers the whole problem.

ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, fit better. They work on pointer ranges, keep their state in the converter between calls, and report U_BUFFER_OVERFLOW_ERROR when the target is full and should be emptied. Their parameter lists mirror each other, with only the unit types swapped. A single template, convertInPieces, can therefore drive both directions, taking the ICU function and a small lambda that appends to the QByteArray or QString.

The source has to be split as well as the target. As far as I know, ICU refuses very large spans in one streaming call, so handing over the whole input would just move the limit. I feed at most 0x10000 source units at a time and collect output in a local buffer of 4096 units. The buffer takes at most 8 KB of stack, for UChar, and the source piece is small enough that a test can cross its boundary cheaply.

The delicate part is the flush argument. It tells ICU that no more input follows, so an incomplete character at the end of the span must be treated as malformed. It may be true only for the last piece. Since the loop runs while source has not reached the end, the last piece always holds at least one unit, and flush is set exactly when pieceEnd equals end. After an overflow the same piece continues with the same flush value, which lets the converter deliver the output it still holds.

Take a text of 65535 letters a followed by U+1F600, which is 65537 units. The present code allocates 262148 bytes and returns 65539 of them, because the emoji takes four bytes in GB18030. With pieces, the first one ends on the high surrogate. The converter keeps that surrogate because flush is false, and joins it with the low surrogate from the second piece. The result is the same 65539 bytes, and squeeze then releases the room that appending left over.

Reading behaves in the same way. For 65535 letters a followed by the bytes D6 D0, the first piece ends on D6, which is held back until D0 arrives, and the result is 65536 units ending in U+4E2D. Today the same result comes out of a 65537-unit buffer. If the file really ends after D6, the last piece is flushed and the lone byte becomes U+FFFD, as it does now. The readCodePage936SingleBytes callback is still installed before the conversion starts, so the bytes 80 and FF keep their special reading.

Failures keep their present meaning. The helper returns false for any ICU failure other than a full target, and both functions then return an empty value, dropping whatever was already appended. The special case for U_STRING_NOT_TERMINATED_WARNING goes away, because the streaming functions write no terminator and so have nothing to warn about. Early returns for empty input and for a converter that cannot be opened are not touched.

Appending lets the Qt container grow as output arrives, so it may briefly hold more than the final size. That growth depends on the real output and not on the worst case, and squeeze trims it at the end at the price of a possible reallocation. I accept that cost, because these functions handle whole files or header blocks and not single characters. I also leave out a reserve call, since any guess from the source length would bring back part of the overestimate.

Tests should pin down equality across the boundaries rather than memory figures. Useful cases are a surrogate pair and a two-byte character that straddle unit 65536, a four-byte sequence that straddles the 4096-unit target buffer, and a long input that ends in a lone lead byte. A byte 80 placed just before and just after a piece boundary should still read as the euro sign. A round trip of a long mixed text covers the rest, while inputs beyond 32-bit lengths are too heavy for a routine test run.

@@ -1,12 +1,15 @@
 /*
  * Converts between QString and GB18030 file bytes with ICU, and tells whether a character is
- * double-byte in code page 936. Each conversion opens its own converter and returns an empty
- * result on empty input or any ICU failure. Reading installs a callback for the two code page 936
- * single bytes; the double-byte check uses a table built once from windows-936.
+ * double-byte in code page 936. Each conversion opens its own converter, feeds it the input in
+ * pieces and returns an empty result on empty input or any ICU failure. Reading installs a
+ * callback for the two code page 936 single bytes; the double-byte check uses a table built once
+ * from windows-936.
  */
 #include "gbktext.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -18,6 +21,11 @@
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
+// Units handed to ICU in one call, and units of output collected before they are appended to the
+// result. Neither limits the length of a text.
+constexpr std::ptrdiff_t SourcePieceUnits = 0x10000;
+constexpr std::ptrdiff_t TargetPieceUnits = 4096;
+
 // Gives an empty pointer when ICU cannot open the named converter; otherwise the deleter closes
 // it.
 Converter openConverter(const char* name)
@@ -27,6 +35,34 @@
     if (U_FAILURE(status))
         converter.reset();
     return converter;
+}
+
+// Converts the whole source piece by piece. step is ucnv_fromUnicode or ucnv_toUnicode, whose
+// parameters differ only in the unit types; append receives each run of output. Gives false on any
+// ICU failure, and what was appended until then is to be dropped.
+template <typename TargetUnit, typename SourceUnit, typename Step, typename Append>
+bool convertInPieces(UConverter* converter, const SourceUnit* source, std::ptrdiff_t length, Step step,
+                     Append append)
+{
+    const SourceUnit* const end = source + length;
+    TargetUnit buffer[TargetPieceUnits];
+    while (source != end) {
+        const SourceUnit* const pieceEnd = source + std::min(end - source, SourcePieceUnits);
+        // Only the last piece is flushed: a character cut by the end of an earlier one waits in the
+        // converter for its remaining units.
+        const UBool flush = pieceEnd == end;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            TargetUnit* target = buffer;
+            step(converter, &target, buffer + TargetPieceUnits, &source, pieceEnd, nullptr, flush, &status);
+            append(buffer, target - buffer);
+            // A full buffer is no failure; the next round goes on where this one stopped.
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
 }
 
 // Bytes GB18030 leaves undefined as lead bytes but code page 936 reads as single characters.
@@ -89,17 +125,14 @@
     if (!gb18030)
         return {};
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto sourceLength = static_cast<int32_t>(text.size());
-    // At most four bytes per UTF-16 unit.
-    QByteArray out(static_cast<qsizetype>(sourceLength) * 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(gb18030.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           source, sourceLength, &status);
-    // Output that exactly fills the buffer has no room for a terminator; ICU reports that as a
-    // warning, taken here as success.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    QByteArray out;
+    const bool converted =
+        convertInPieces<char>(gb18030.get(), source, text.size(), ucnv_fromUnicode,
+                              [&out](const char* units, qsizetype count) { out.append(units, count); });
+    if (!converted)
         return {};
-    out.truncate(length);
+    // Callers may keep the bytes; do not leave them the room that appending reserved.
+    out.squeeze();
     return out;
 }
 
@@ -112,15 +145,16 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(gb18030.get(), readCodePage936SingleBytes, nullptr, nullptr, nullptr, &status);
-    // Never more UTF-16 units than bytes.
-    QString out(bytes.size(), Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(gb18030.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    QString out;
+    const bool converted =
+        convertInPieces<UChar>(gb18030.get(), bytes.constData(), bytes.size(), ucnv_toUnicode,
+                               [&out](const UChar* units, qsizetype count) {
+                                   out.append(reinterpret_cast<const QChar*>(units), count);
+                               });
+    if (!converted)
         return {};
-    out.truncate(length);
+    // As in writing, the result keeps no spare room.
+    out.squeeze();
     return out;
 }
 
